When the worked-example check or the wide-versus-portable check fails, the output shows only the opening pulses of the two blocks, which are identical lead-in. Make the failure say which pulse differs first and what each side holds there, so an encoder fault can be located from the test log.

Both checks compare whole pulse vectors with EXPECT_EQ. When that fails, gtest prints the two containers but stops after the first 32 elements of each. A Novaload block opens with 2064 pulses of 0x25, as the expected vector in the worked example shows. The printed elements are therefore lead-in on both sides, and unless the fault lies in those first pulses the two dumps look alike. The wide-versus-portable check does add the name and the data size, but neither says where in the block the encodings part.

I want the comparison itself to report the position. A small function that returns gtest's AssertionResult does this: it runs std::mismatch over both vectors and, if they differ, gives the index of the first difference, both pulse values and both lengths. Streaming an index after the existing EXPECT_EQ would keep the useless dumps and repeat the search at each check. Asserting pulse by pulse in a loop could produce thousands of failures for one shifted byte. The function has to spell ::testing with the leading colons, because an unqualified testing inside reelsmith finds the project's own support namespace.

Vectors of unequal length need care, since one may be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the function must not dereference an end iterator and says "no pulse" for that side instead. The checks stay as strict as before, because they pass only when both iterators reach their ends, which means equal length and equal content.

Take the worked example with 0x25 wrongly written at index 2066, where the sync byte 0xAA has its first one bit. Today the log shows two identical runs of 0x25. With the new report it names pulse 2066, with 0x25 found and 0x43 expected, and 4257 pulses on both sides. If the block were one pulse short, it would name pulse 4256 with no pulse against 0x25, and the lengths 4256 and 4257.

@@ -26,6 +26,20 @@
   for (int i = 0; i < 8; ++i) pulses.push_back((value >> i) & 1 ? 0x43 : 0x25);
 }
 
+// Names the first pulse that differs: gtest prints only the first elements
+// of a long vector, and in a block those are all lead-in.
+::testing::AssertionResult same_pulses(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](const Bytes& pulses, Bytes::const_iterator at) {
+    return at == pulses.end() ? std::string("no pulse") : ::testing::PrintToString(*at);
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at pulse " << (a - actual.begin()) << ": " << shown(actual, a)
+         << " where " << shown(expected, e) << " is expected (" << actual.size() << " pulses, "
+         << expected.size() << " expected)";
+}
+
 TEST(NovaloadBlock, WorkedExampleIsByteExact) {
   Bytes expected(2064, 0x25);
   expected.push_back(0x43);
@@ -34,7 +48,7 @@
     append_byte(expected, b);
   expected.insert(expected.end(), 2064, 0x25);
   ASSERT_EQ(expected.size(), 4257u);
-  EXPECT_EQ(encode({0x01, 0x10, 0x01, 0x02}, "NOVA"), expected);
+  EXPECT_TRUE(same_pulses(encode({0x01, 0x10, 0x01, 0x02}, "NOVA"), expected));
 }
 
 // The wide encoding of the data bytes (where the processor has it) and the
@@ -52,7 +66,7 @@
         novaload_detail::portable_only = true;
         const Bytes portable = encode(prg, name);
         novaload_detail::portable_only = false;
-        EXPECT_EQ(wide, portable) << name << ", " << data << " bytes";
+        EXPECT_TRUE(same_pulses(wide, portable)) << name << ", " << data << " bytes";
       }
     }
   }
